The dialog model tests check single hooks, but nothing checks the order in which a window's hooks run. A modal run that destroyed its window before hiding it, or skipped the destroy hook, would pass. The rules on which changes reach a handler are also only half covered: a program's own text change in an edit should be reported, while its own list selection should not. Please cover the full hook sequence of modal runs, early endings and pages, and those reporting rules. Workflow code relies on both, so a regression should fail here first.

The test on show notifications derives a local dialog, Shy, that records one thing: the bool passed to OnShowWindow. That is enough to say how often a window is shown. It says nothing about where the showing falls relative to OnInitDialog, the OK or Cancel hook, and OnDestroy. A list of bools has no room for those other events.

The order matters because the Dialog class promises it. Its header describes a modal run as create, OnInitDialog, OnShowWindow(true), the user acting until EndDialog, OnShowWindow(false), then destruction with OnDestroy, and finally the result code. Workflow code that fills controls in OnInitDialog and releases things in OnDestroy depends on that sequence. Swapping the hide and the destroy would leave the result code unchanged, so a check on the code alone cannot catch it.

The first need is therefore a recorder that writes every event into one list. I add HookJournal next to the form template. It appends "init", "show", "hide", "ok", "cancel" and "destroy" to a vector of strings as the matching hooks run. Strings keep the failure output readable: gtest prints both sequences, and the misplaced hook can be seen by name.

I could instead extend Shy with more vectors, one per hook. That would keep the recorder local, but separate vectors lose the order between hooks, which is the very thing to be checked. A single shared list solves that. Placing it outside the tests lets the new modal test and the existing show test use the same recorder.

OnOK and OnCancel need care. In the base class they call EndDialog with kIdOk and kIdCancel. An override that only recorded the call would leave the modal loop waiting for a user whose script has run out, and the headless backend treats that as a failure. So HookJournal records first and then calls Dialog::OnOK or Dialog::OnCancel. Recording first also means that the entry comes before anything that EndDialog triggers.

The modal test runs the same dialog object four times, leaving it by the OK button, Enter, Escape and the close box. The first two should run OnOK and return kIdOk, the last two OnCancel and kIdCancel. For Enter, the expected sequence is "init", "show", "ok", "hide", "destroy". For Escape only the middle entry differs: it is "cancel". The journal is cleared before each run, so a hook left over from an earlier window cannot hide a missing one.

Reusing one object is deliberate. RunModal returns an error when the window already exists, so a run that failed to destroy its window would break the next one. I also check IsCreated and IsShown directly. Both are true inside the scripted visit, which runs after the dialog's own show handling, and both are false once DoModal has returned. SCOPED_TRACE names the way out, so a failure in the loop points at the right case.

The show test keeps both of its halves and moves to the shared recorder. Today the dialog that ends in OnInitDialog returns 42 and has an empty shows vector. With the journal the same run should give exactly "init", "destroy". That still proves that no show or hide was reported, because either would appear in the list. It also proves that the window, which had been created, was taken down through its hook.

For the page, the present expectation is true, false, true after four ShowWindow calls, since the repeated show is not reported. The new expectation is "init", "show", "hide", "show". The three show results are unchanged and the leading "init" is new. It pins that OnInitDialog runs once, before the page is first shown. No earlier check is weakened by this, as the bool sequence can be read off the strings.

After parent.Destroy() I expect the last entry of the page's journal to be "destroy". I compare only the last entry there and not the whole list, because the contract does not say whether a page that is still visible gets a hide notification when its parent goes away. Pinning either answer would turn an implementation detail into a rule. The same caution applies to the order between a parent's and a page's OnDestroy, so I leave that out.

The second need concerns which changes reach a handler. In the typing test the counter for control 40 stands at 3 after the user's edits. Then the program calls SetText with "not digits", and only the resulting text is checked. The declaration of SetText says that an edit reports EditChange in this case too. The counter should therefore be 4 at that point, and one more check on it pins the rule. If SetText stopped notifying, the text check would still pass, but the counter would stay at 3.

Lists follow the opposite rule: SetSelection sends no notification, while UserSelect changes the selection and then sends SelectionChange. The new test registers a handler that records Selection(51) at the moment it is called. After SetSelection(51, 0) the record must still be empty. After UserSelect(51, 1) it must hold the single value 1. Recording the value, and not just counting calls, also shows that the selection is already in place when the handler runs.

The same test calls UserDoubleClick and expects one DoubleClick and no further SelectionChange. The two notifications have separate handlers, and a list that opens an entry on double-click should not also look as if the user had chosen again. The window is created before the items are added, because creating a window sets the control state from the template again and would drop them.

All of these expectations come from the documented contract of Dialog or from checks that the tests already make, so I expect them to hold with the model as it is. The one I would look at first, should it fail, is the "destroy" entry after an early end, since it rests on the description of the window's life alone. The opening comment of the tests lists the topics covered, so it gains selection reports and the order of the hooks. The test without a backend stays last, which keeps that comment's closing sentence true.

@@ -2,8 +2,9 @@
  * Tests of the Dialog model on the headless backend. Most tests build one form template, create it
  * modeless or run it modally under a scripted backend, and check that the model's state,
  * notifications and virtual hooks follow the window system's rules: radio groups, edit filters and
- * byte limits, sorted lists, default buttons, system menus, show notifications, pages, and
- * creation errors. The last test runs with no backend installed at all.
+ * byte limits, sorted lists, selection reports, default buttons, system menus, the order of a
+ * window's hooks, show notifications, pages, and creation errors. The last test runs with no
+ * backend installed at all.
  */
 #include "ui/DialogBuilder.h"
 #include "ui/tests/HeadlessTest.h"
@@ -37,6 +38,30 @@
     return form;
 }
 
+// Records the hooks of a window's life, and its OK and Cancel, in the order they run, so a test can
+// compare the whole sequence. OK and Cancel still end the dialog, as they do by default.
+struct HookJournal : Dialog {
+    using Dialog::Dialog;
+    bool endEarly = false; // end with code 42 in OnInitDialog, before the window is shown
+    std::vector<std::string> hooks;
+
+    void OnInitDialog() override {
+        hooks.push_back("init");
+        if (endEarly)
+            EndDialog(42);
+    }
+    void OnShowWindow(bool shown) override { hooks.push_back(shown ? "show" : "hide"); }
+    void OnOK() override {
+        hooks.push_back("ok");
+        Dialog::OnOK();
+    }
+    void OnCancel() override {
+        hooks.push_back("cancel");
+        Dialog::OnCancel();
+    }
+    void OnDestroy() override { hooks.push_back("destroy"); }
+};
+
 class DialogModel : public HeadlessTest {};
 
 // A wrong control number in workflow code fails a headless test loudly; for
@@ -131,6 +156,8 @@
     // The program itself is not limited, as with the window system.
     dialog.SetText(40, "not digits");
     EXPECT_EQ(dialog.Text(40), "not digits");
+    // Its change is reported all the same.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DialogModel, ListsKeepItemsDataColoursAndSelection) {
@@ -157,6 +184,27 @@
     EXPECT_EQ(dialog.Selection(51), -1);
     EXPECT_EQ(dialog.AddItem(40, "edits have no items"), -1);
     EXPECT_EQ(dialog.ItemText(51, 9), "");
+}
+
+TEST_F(DialogModel, OnlyTheUsersChoiceReportsASelectionChange) {
+    Dialog dialog(Form());
+    // Created first: creating the window sets the lists from the template again.
+    ASSERT_TRUE(dialog.CreateModeless().ok());
+    dialog.AddItem(51, "red");
+    dialog.AddItem(51, "green");
+    std::vector<int> chosen;
+    int doubleClicks = 0;
+    dialog.On(51, Notify::SelectionChange, [&] { chosen.push_back(dialog.Selection(51)); });
+    dialog.On(51, Notify::DoubleClick, [&] { ++doubleClicks; });
+    dialog.SetSelection(51, 0);
+    EXPECT_EQ(dialog.Selection(51), 0);
+    EXPECT_TRUE(chosen.empty()) << "the program's own selection was reported";
+    // The handler already sees the new selection.
+    dialog.UserSelect(51, 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    dialog.UserDoubleClick(51);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(chosen.size(), 1u) << "a double click is no new choice";
 }
 
 TEST_F(DialogModel, MissingControlsReadEmptyAndIgnoreChanges) {
@@ -243,25 +291,46 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{16, 17}));
 }
 
+TEST_F(DialogModel, AModalRunGoesThroughItsHooksInOrder) {
+    struct Case {
+        const char* how;
+        std::function<void(ScriptVisit&)> leave;
+        const char* hook;
+        int code;
+    } cases[] = {
+        {"OK button", [](ScriptVisit& v) { v.Click(1); }, "ok", kIdOk},
+        {"Enter", [](ScriptVisit& v) { v.PressEnter(); }, "ok", kIdOk},
+        {"Escape", [](ScriptVisit& v) { v.PressEscape(); }, "cancel", kIdCancel},
+        {"close box", [](ScriptVisit& v) { v.Close(); }, "cancel", kIdCancel},
+    };
+    // One object for all runs: each must leave no window behind for the next.
+    HookJournal dialog(Form());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        dialog.hooks.clear();
+        ScriptVisit& visit = backend.On(300);
+        visit.Do([](Dialog& d) {
+            EXPECT_TRUE(d.IsCreated());
+            EXPECT_TRUE(d.IsShown());
+        });
+        c.leave(visit);
+        EXPECT_EQ(dialog.DoModal(), c.code);
+        EXPECT_EQ(dialog.hooks,
+                  (std::vector<std::string>{"init", "show", c.hook, "hide", "destroy"}));
+        EXPECT_FALSE(dialog.IsCreated());
+        EXPECT_FALSE(dialog.IsShown());
+    }
+}
+
 TEST_F(DialogModel, ShowHookRunsOnEveryShowingAndEndInInitSkipsIt) {
-    struct Shy : Dialog {
-        using Dialog::Dialog;
-        bool endEarly = false;
-        std::vector<bool> shows;
-        void OnInitDialog() override {
-            if (endEarly)
-                EndDialog(42);
-        }
-        void OnShowWindow(bool shown) override { shows.push_back(shown); }
-    };
-    Shy early(Form());
+    HookJournal early(Form());
     early.endEarly = true;
     // Ending in OnInitDialog returns its code without ever showing the window or calling
-    // OnShowWindow.
+    // OnShowWindow; the window is still destroyed.
     EXPECT_EQ(early.DoModal(), 42);
-    EXPECT_TRUE(early.shows.empty());
-
-    Shy page(Form());
+    EXPECT_EQ(early.hooks, (std::vector<std::string>{"init", "destroy"}));
+
+    HookJournal page(Form());
     Dialog parent(DialogBuilder(301, "Parent", 100, 100).Frame(5, {1, 1, 50, 50}).Build());
     ASSERT_TRUE(parent.CreateModeless().ok());
     ASSERT_TRUE(page.CreateChild(parent, 5).ok());
@@ -271,8 +340,9 @@
     page.ShowWindow(true);
     page.ShowWindow(false);
     page.ShowWindow(true);
-    EXPECT_EQ(page.shows, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(page.hooks, (std::vector<std::string>{"init", "show", "hide", "show"}));
     parent.Destroy();
+    EXPECT_EQ(page.hooks.back(), "destroy");
     EXPECT_FALSE(page.IsCreated()) << "destroying a window destroys its pages";
     EXPECT_TRUE(parent.Children().empty());
 }
